The quaternion conversions need rework. Turning a quaternion into a rotation matrix is meant to work for any non-zero length, but it squares the components first. A very long quaternion therefore silently gives the identity, and a very short one gives NaN. We want the correct rotation for every finite, non-zero quaternion, with today's results kept for ordinary lengths.

The opposite conversion spells out the same formula three times with hand-permuted indices, and its comment wrongly says that it always starts from the largest component. It should state the formula once, describe it truthfully and return the same quaternions.

The contract for rotationFromQuaternion is that a quaternion need not be of unit length, only not zero, and the comment inside the function repeats that for any non-zero length. The code keeps this promise only in the middle of the double range. It computes s as 2 divided by the sum of the squared components, and that sum leaves the range of a double long before the components do.

At the long end the failure is silent. Take x = 3e160, w = 4e160 and y = z = 0. The squares overflow, the sum is infinite and s is 0. Each product such as s * q.x * q.x is then 0, and the function returns the identity matrix. The correct matrix has 0.28 in its last two diagonal entries and 0.96 with opposite signs beside them. The identity is a perfectly good rotation, so a later check of orthonormality has nothing to object to.

At the short end the failure is at least loud. With x = 1e-170 and the other components zero, the square underflows to 0 and s becomes infinite. Infinity times the zero components is NaN, and NaN spreads to all nine entries. The right answer is a half turn about x, that is a diagonal of 1, −1, −1.

Quaternions of this size are not what a sane calibration contains, and I do not claim that they turn up. However, two of the readers pass a quaternion that they have just parsed straight to this function, so its length is whatever the text says. Either the function honours its stated contract or the contract has to shrink, and honouring it is cheap.

My fix is to rescale the quaternion before anything is squared. The new helper rescaled finds the largest absolute component, takes its binary exponent with std::frexp, and applies the negated exponent to all four components with std::ldexp. The largest component then lies between 0.5 and 1, so the sum of squares is at least 0.25 and below 4. Consequently s stays between 0.5 and 8, and neither overflow nor division by zero is possible for a finite, non-zero input.

The obvious alternative is to divide by the largest component, or to normalise with a square root first. Both introduce a rounding that the present formula does not have, so ordinary quaternions would come out with different last digits. A power of two only moves the exponent. The sum, s and the products are rounded exactly as before, and the scale cancels in each product. The one exception is a component around 1e-307 of the largest or smaller, which can lose digits, and its effect on the matrix is of that same negligible size.

I apply the exponent with std::ldexp on each component instead of first building a scale factor. For the smallest subnormal, about 5e-324, the exponent is −1073, and the factor 2 to the power 1073 is not representable as a double. Applied directly, std::ldexp gives 0.5, so even that length works.

Some inputs have no rotation to find, and they should behave as they do now. For a zero quaternion std::frexp reports exponent 0, the components stay zero, and the result is still NaN. For an infinite component the exponent from std::frexp is unspecified, so rescaled returns the quaternion untouched when the largest component is not finite. A NaN component stays NaN through std::ldexp and reaches the sum as before. I do not add an exception here, because the function has no error path today and rejecting bad input is probably the readers' business.

The other direction, quaternionFromRotation, has no range problem, but it is the harder one to trust. Its last three branches are one formula under the cyclic shift of x, y and z, written out three times with the indices permuted by hand. A wrong sign in one of them would only show up for rotations close to a half turn about one particular axis. I want the formula written once, with i as the index of the largest diagonal entry and j and k as the next two in cyclic order.

Its comment is also not accurate. The first branch is taken whenever the trace is positive, and that only says that w squared exceeds 1/4. A rotation by 115 degrees about x has a trace of about 0.15, with w about 0.54 and x about 0.84, so w is used although x is larger. That is numerically harmless, because the component being divided by still has a magnitude of at least one half. So I keep the branch and correct the comment. Always choosing the largest component would alter the rounding of results for no real gain in accuracy.

The single formula has to reproduce the old branches exactly, including the choice on ties. The comparisons keep their order, so the first of equal diagonal entries still wins. For the diagonal matrix −1, 1, −1 the trace is −1 and i is 1. The middle component is 1 + 2 + 1 = 4 and the others are 0, which normalises to (0, 1, 0, 0), just as the old branch for y does. For i = 1 the scalar part is r(0, 2) − r(2, 0), and for i = 2 it is r(1, 0) − r(0, 1), both as written today. The sums only swap their operands, which does not affect the rounding.

The sum of squares now appears in both directions, so it gets a helper of its own, lengthSquared, and the final division moves into normalized. I do not route normalized through rescaled, because for a rotation the vector that it receives has a length between 2 and 4. It is also worth saying at toRecord that the sign of the quaternion follows from the component it starts from, so w can be negative. That is already the case and I leave it so, since normalising the sign would change the records that are written.

A test should pin three things. The quaternion (3, 0, 0, 4) multiplied by 1e160, by 1e-170 and by 1 should give the same matrix up to rounding in the last digits. Scaling it by an exact power of two, say 2 to the power 600 or −600, should give identical entries. Finally, half turns about each axis, together with rotations near them whose scalar part is positive and negative, should survive a trip through toRecord and fromRecord, so that each value of i is exercised.

@@ -3,6 +3,8 @@
  * position. Poses chain as T_a_c = T_a_b * T_b_c. inverse relies on R being a rotation, because it
  * uses the transpose. rotationError measures how far a matrix is from a rotation, nearestRotation
  * pulls an almost-rotation onto one, and toRecord and fromRecord convert through quaternions.
+ * Quaternions written have unit length; those read may have any finite length but zero, since they
+ * are brought to a moderate scale before anything is squared.
  */
 #include "Pose.h"
 
@@ -19,6 +21,29 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double lengthSquared(const QuaternionZEL& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+QuaternionZEL normalized(const QuaternionZEL& q) {
+  const double length = std::sqrt(lengthSquared(q));
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+/// The quaternion times the power of two that brings its largest component into [0.5, 1), so that
+/// its squared length neither overflows nor vanishes. A power of two adds no rounding error. Zero
+/// stays zero, and a quaternion with an infinite component stays as it is.
+QuaternionZEL rescaled(const QuaternionZEL& q) {
+  const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  // The exponent of what is not finite is unspecified.
+  if (!std::isfinite(largest)) return q;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Applied to each component, because the power itself can exceed the range of a double.
+  return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+          std::ldexp(q.w, -exponent)};
+}
+
 /// The matrix of cofactors, which is R itself for a rotation; divided by the determinant it is the
 /// transposed inverse.
 Mat3 cofactors(const Mat3& R) {
@@ -31,23 +56,30 @@
 
 double determinant(const Mat3& R) { return dot(row(R, 0), cross(row(R, 1), row(R, 2))); }
 
-/// Starts from the largest component, so that no small one is divided by.
+/// Forms 4 c (x, y, z, w) from sums and differences of the entries, where c is one of the four
+/// components, and normalises it. The c chosen has a magnitude of at least 1/2, though it need not
+/// be the largest, so that no small one is divided by.
 QuaternionZEL quaternionFromRotation(const Mat3& R) {
-  const auto r = [&R](int i, int j) { return R[static_cast<std::size_t>(3 * i + j)]; };
+  const auto r = [&R](std::size_t i, std::size_t j) { return R[3 * i + j]; };
   const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-  QuaternionZEL q{};
   if (trace > 0) {
-    // Components are in x, y, z, w order.
-    q = {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1), 1 + trace};
-  } else if (r(0, 0) >= r(1, 1) && r(0, 0) >= r(2, 2)) {
-    q = {1 + 2 * r(0, 0) - trace, r(0, 1) + r(1, 0), r(0, 2) + r(2, 0), r(2, 1) - r(1, 2)};
+    // c = w, because 4 w² = 1 + trace.
+    return normalized({r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1), 1 + trace});
+  }
+  // c is the component i of x, y, z whose diagonal entry is largest; the first one wins a tie.
+  std::size_t i = 2;
+  if (r(0, 0) >= r(1, 1) && r(0, 0) >= r(2, 2)) {
+    i = 0;
   } else if (r(1, 1) >= r(2, 2)) {
-    q = {r(0, 1) + r(1, 0), 1 + 2 * r(1, 1) - trace, r(1, 2) + r(2, 1), r(0, 2) - r(2, 0)};
-  } else {
-    q = {r(0, 2) + r(2, 0), r(1, 2) + r(2, 1), 1 + 2 * r(2, 2) - trace, r(1, 0) - r(0, 1)};
+    i = 1;
   }
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  // The three cases are one formula under the cyclic shift of the axes.
+  const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+  Vec3 v{};
+  v[i] = 1 + 2 * r(i, i) - trace;
+  v[j] = r(i, j) + r(j, i);
+  v[k] = r(i, k) + r(k, i);
+  return normalized({v[0], v[1], v[2], r(k, j) - r(j, k)});
 }
 
 }  // namespace
@@ -108,10 +140,12 @@
   return R;
 }
 
-Mat3 rotationFromQuaternion(const QuaternionZEL& q) {
-  // Dividing by the squared length lets a quaternion of any non-zero length give a proper
-  // rotation.
-  const double s = 2 / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+Mat3 rotationFromQuaternion(const QuaternionZEL& given) {
+  // Dividing by the squared length lets a quaternion of any finite, non-zero length give a proper
+  // rotation. Rescaled, its squared length lies in [0.25, 4), however long or short the given one
+  // is; the scale cancels in the products below.
+  const QuaternionZEL q = rescaled(given);
+  const double s = 2 / lengthSquared(q);
   const double xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
   const double xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
   const double wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
@@ -120,6 +154,8 @@
 }
 
 XrPosedZEL_t toRecord(const Pose& pose) {
+  // Of the two unit quaternions of a rotation, q and −q, this is the one whose component c in
+  // quaternionFromRotation is positive; w can therefore be negative.
   return {quaternionFromRotation(pose.R), {pose.t[0], pose.t[1], pose.t[2]}};
 }
 
